The ray test for rotated and scaled targets in the 3D physics queries cannot notice a missing rotation. Every target is centred on its pivot and is as wide as it is deep, so a quarter turn about y leaves the expected distance unchanged. A query that ignored the object's rotation would still pass.

Please make the tests fail when rotation is dropped or applied the wrong way round, for the box, sphere, capsule and mesh targets. Also cover a box and a capsule that are longer than they are wide. Keep the existing distance check.

RotatedAndScaledTargetsAreHitWhereTheyAre doubles the target's scale, turns it by 90 degrees about y and expects the front at 5 - 2 * (5 - 4.5) = 4. The comment above that check already admits that the turn does not alter the result. With no rotation at all the number is also 4, so the test covers scaling only, although its name promises both.

The cause is the symmetry of the targets. Each one is one unit deep, sits centred on its object and looks the same from x as from z. Even the capsule has no straight part left, because its height is twice its radius. Any quarter turn maps such a shape onto itself, so a different angle in multiples of 90 would not help. A 45 degree turn would show up on the box and the mesh, but the ray would then meet an edge, and the sphere and the capsule would still give 4.

What breaks the symmetry for all four shapes is moving the shape off its pivot. Collider has a public `center` in the object's local frame, which is scaled with the object, and for a mesh it shifts the vertices. With `center` at (0.5, 0, 0) and scale 2 the offset is one world unit, and a turn of +90 degrees about y carries local x to world -z. The middle of the shape therefore goes from z = 5 to z = 4, and the shape spans z = 3 to 5.

The numbers then separate the cases. A ray along z from z = 0 must report 3. Without the turn the shape's middle would be at x = 1, z = 5, so the ray would graze its side or pass it, and could not report 3. With the turn the wrong way round the front would be at z = 5. A ray along x at z = 4, starting at x = -5, must report 4. A third ray along x at z = 5.5 must miss, whereas an unturned shape spans z = 4 to 6 and would be in its way. I compare the first two hits with the collider itself, so the wall cannot stand in for the target.

To set `center` the test needs the collider, and Target() returns the SceneObject today. I let Target() return the Collider* instead. Component offers GetTransform(), so the scale and rotation calls in the test stay as they are. Reading the pointer from an earlier hit would also work, but it would make the setup depend on the very query under test. A field change takes effect at the next physics step, hence a second Steps(1) after `center` is set. The existing check of 4 runs before that and is kept.

One detail concerns the mesh. A ray through the exact middle of a cube face lies on the diagonal where its two triangles meet, and after a rotation the rounding there is not something I want this test to depend on. The new rays run at y = 0.02. On the sphere of radius 1 this moves the surface by about 0.0002, which is well inside the tolerance of 1e-3.

An offset shows that the shape's position turns with the object, but not that its own outline does. A long box or capsule could sit in the right place and still point the wrong way. I therefore want one separate test with a box of size (1, 1, 3) and a capsule along local z with height 3 and radius 0.5, both turned by 90 degrees about y. The front must be at 4.5 in the middle and also 0.9 to either side. Unturned, the middle ray would report 3.5 and the side rays would miss, because each shape is only 0.5 wide on each side.

The side offset of 0.9 is deliberate. The straight part of the capsule reaches 1 unit from its middle, so at 0.9 the ray still meets the flat flank and not a rounded cap, and the box and the capsule share the same expected distance. This test does not fit the parameterised group, because a sphere has no long axis. The box and the capsule stand 10 units apart, so their rays cannot meet the wrong one.

@@ -36,11 +36,13 @@
 class Ray3DAgainstShape : public Physics3DFixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     // The target (extent 1 along z) centred at z = 5, a wall behind it at z = 10.
-    SceneObject* Target() {
+    // Returns the target's collider, so that a test can change its fields.
+    Collider* Target() {
         SceneObject* o = Make("target", {0, 0, 5});
+        Collider* collider = nullptr;
         switch (GetParam().shape) {
-        case Collider::Shape::Box: o->AddComponent<BoxCollider>(); break;
-        case Collider::Shape::Sphere: o->AddComponent<SphereCollider>(); break;
+        case Collider::Shape::Box: collider = o->AddComponent<BoxCollider>(); break;
+        case Collider::Shape::Sphere: collider = o->AddComponent<SphereCollider>(); break;
         case Collider::Shape::Capsule: {
             auto* c = o->AddComponent<CapsuleCollider>();
             c->direction = 2;
@@ -48,13 +50,19 @@
             // deep as the other shapes, with its front at 4.5.
             c->height = 1.0f;
             c->radius = 0.5f;
+            collider = c;
             break;
         }
-        case Collider::Shape::Mesh: CubeMesh(*o->AddComponent<MeshCollider>()); break;
+        case Collider::Shape::Mesh: {
+            auto* m = o->AddComponent<MeshCollider>();
+            CubeMesh(*m);
+            collider = m;
+            break;
+        }
         }
         // Centred at 10.5 and one unit thick, so its front face is at z = 10.
         StaticBox("wall", {0, 0, 10.5f}, {4, 4, 1});
-        return o;
+        return collider;
     }
 };
 
@@ -92,7 +100,7 @@
 }
 
 TEST_P(Ray3DAgainstShape, RotatedAndScaledTargetsAreHitWhereTheyAre) {
-    SceneObject* t = Target();
+    Collider* t = Target();
     t->GetTransform().SetLocalScale({2, 2, 2});
     t->GetTransform().SetEulerAngles({0, 90, 0});
     // The changed scale and rotation are picked up by a step before the ray is cast.
@@ -103,6 +111,20 @@
     // 4.5) = 4. The quarter turn about y doesn't alter this, since each shape is as wide as it is
     // deep.
     EXPECT_NEAR(hit.distance, 5.0f - 2.0f * (5.0f - GetParam().frontFace), 1e-3f);
+
+    // To make the turn count, move the shape off its pivot. Half a unit along local x is one unit
+    // after scaling, and the turn points it along -z: the shape now spans z = 3 to 5.
+    t->center = {0.5f, 0, 0};
+    Steps(1);
+    // y = 0.02 keeps the rays off the diagonals of the mesh's faces, where two triangles meet.
+    ASSERT_TRUE(Physics::Raycast({0, 0.02f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, t);
+    EXPECT_NEAR(hit.distance, 4.0f - 2.0f * (5.0f - GetParam().frontFace), 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({-5, 0.02f, 4}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, t);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Without the turn the shape would span z = 4 to 6 and be in the way of this ray.
+    EXPECT_FALSE(Physics::Raycast({-5, 0.02f, 5.5f}, {1, 0, 0}, hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Ray3DAgainstShape,
@@ -113,6 +135,28 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 using Queries3D = Physics3DFixture;
+
+TEST_F(Queries3D, LongShapesTurnWithTheirObjects) {
+    // Both are 3 units long on local z and 1 unit thick. The quarter turn lays them along x.
+    SceneObject* box = StaticBox("box", {0, 0, 5}, {1, 1, 3});
+    SceneObject* pill = Make("pill", {10, 0, 5});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->direction = 2;
+    capsule->height = 3.0f;
+    capsule->radius = 0.5f;
+    for (SceneObject* o : {box, pill}) o->GetTransform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    for (SceneObject* o : {box, pill}) {
+        const float x = o->GetTransform().Position().x;
+        // Unturned, the middle ray would report 3.5 and the two side rays would miss.
+        for (float side : {-0.9f, 0.0f, 0.9f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({x + side, 0, 0}, {0, 0, 1}, hit)) << o->Name() << " " << side;
+            EXPECT_EQ(hit.collider->Object().Name(), o->Name());
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << o->Name() << " " << side;
+        }
+    }
+}
 
 TEST_F(Queries3D, MaskSkipsLayersAndTriggersCanBeIgnored) {
     StaticBox("onGun", {0, 0, 3}, {1, 1, 1}, 10);
